The recovery dialog lists the backups with their dates but says nothing about the project file they would replace. Because a restore swaps the two files, a backup can be newer than the project file, and the user cannot tell. The caption should name the project file with its date, if it has one. A tool tip on each dated backup's date should say whether it is newer, older or the same age.

In OnInitDialog the loop fills column 0 with the backup's path and column 1 with its date, formatted with kDateForm. The path also becomes the tool tip of column 0, while column 1 gets no tool tip here. The date of m_strProjectFile is never read in this part, so the user has nothing to compare the listed dates with. This matters because CProjectStorage::RestoreBackup lets the project file and the backup swap places. After an older backup has been restored, the former project file sits among the backups and is newer than the file now in use.

I want the reference date visible without any action, so it goes into the caption, after whatever text the caption already has. The verdict for a single backup goes into a tool tip on its date cell. A third column would show the verdict permanently, but it would change the grid's layout and its sort setup for something that is only a hint. Colouring the newer lines would need a colour that suits every colour scheme, and it would not explain itself.

The comparison can work on the formatted texts. The comment above the final Sort already relies on kDateForm sorting as text in time order, and the texts are exactly what the user sees. Two files written within the same second therefore count as the same age, which matches the display. Both dates have to be read in the same way, so one small helper now calls CXFile::GetFileTime and CStringHelper::FormDate for the project file and for the backups. The content of column 1 stays as it is, and the date sort can still read it back.

Suppose the project file is C:\Work\plant.prj, dated 2024.03.05 09:30:00, and one backup is dated 2024.03.07 14:10:00. At present the line shows the path and the backup's date, and the project file's date appears nowhere. With the change, a caption that reads "Restore" becomes "Restore - plant.prj (2024.03.05 09:30:00)", and the tool tip on that backup's date is "Neuer als die Projektdatei", passed through I_Translate. A backup dated 2024.03.01 08:00:00 gets the text for older instead.

FormDate returns "-/-" for a date that is not valid, and that text must not take part in the comparison, because it would sort before every real date. If the project file has no valid date, the caption shows only its name and no date cell gets a verdict. If a single backup has none, only that line goes without. I still have to check that GetFileTime returns an invalid date for a missing file and not some very early one. The tool tips are set before the Sort, just like the one on column 0, so they probably move with their lines in the same way. A test should pin down the caption with and without a valid project date, as well as the tool tip for a newer, an older and an equally old backup after sorting.

@@ -20,6 +20,25 @@
 const wchar_t* const kDateForm = L"YYYY.MM.DD HH:mm:ss";
 // Stands for "no colour set". RGB() leaves the high byte zero, so it cannot produce this value.
 const COLORREF kNoColour = 0xFF000000;
+// What FormDate gives for a date that is not valid.
+const wchar_t* const kNoDate = L"-/-";
+
+// The project file and its backups are read alike, so that their texts can be compared.
+CString FileDateText(const CString& path)
+{
+    return CStringHelper::FormDate(CXFile::GetFileTime(path, 1), kDateForm);
+}
+
+// Both dates in kDateForm, which sorts as text in time order. The result is not translated yet.
+CString CompareWithProject(const CString& backupDate, const CString& projectDate)
+{
+    const int order = backupDate.Compare(projectDate);
+    if (order > 0)
+        return L"Neuer als die Projektdatei";
+    if (order < 0)
+        return L"\u00C4lter als die Projektdatei";
+    return L"So alt wie die Projektdatei";
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFileRecoverDialog, CColorBkDialog)
@@ -83,15 +102,30 @@
         return TRUE;
     }
 
+    // A restore swaps the two files, so a backup can be newer than the project file. The caption
+    // gives the date to compare with.
+    const CString projectDate = FileDateText(m_strProjectFile);
+    CString caption;
+    GetWindowText(caption);
+    if (!caption.IsEmpty())
+        caption += L" - ";
+    caption += CStringHelper::GetFileName(m_strProjectFile);
+    if (projectDate != kNoDate)
+        caption += L" (" + projectDate + L")";
+    SetWindowText(caption);
+
     CStringArray backups;
     CProjectBackups::ListBackups(m_strProjectFile, backups);
     for (INT_PTR i = 0; i < backups.GetSize(); ++i) {
         const CString path = backups[i];
+        const CString backupDate = FileDateText(path);
         const int line = m_Grid.InsertDataLine(-1);
         m_Grid.SetCellTextQ(0, line, path);
-        m_Grid.SetCellTextQ(1, line, CStringHelper::FormDate(CXFile::GetFileTime(path, 1), kDateForm));
+        m_Grid.SetCellTextQ(1, line, backupDate);
         m_Grid.SetUserAttrib(0, line, L"FILE", path);
         m_Grid.SetToolTip(0, line, path);
+        if (projectDate != kNoDate && backupDate != kNoDate)
+            m_Grid.SetToolTip(1, line, I_Translate(CompareWithProject(backupDate, projectDate)));
     }
     // The form sorts as text in time order: descending puts the newest first.
     m_Grid.Sort(1, false, false);
